The selection owner can hold only the clipboard with one text, so a script cannot check whether a paste took the clipboard or the primary selection. Let it accept an optional second text and hold the primary selection with that one at the same time. "owned" should appear once everything asked for is held. Handing over the second text should be announced as "served primary", so that a script can tell the two apart. Losing only the primary selection must not end the program. Running it with one text must work as it does today.

The program takes exactly one argument, interns CLIPBOARD, takes that selection and says "owned". From then on it waits for requests and says "served" after each text it hands over. That is enough for a script that checks whether a paste arrives at all. It is not enough for a script that checks where the paste came from, because X has two selections that users paste from: the clipboard and the primary selection, which by convention follows marked text and feeds the middle mouse button.

With only the clipboard held, a mistake between the two is hard to see. If the program under test asks for the primary selection where it should ask for the clipboard, the script sees no "served" line and probably no text, which looks the same as a paste that never happened. If both selections are held with different texts, the mistake shows itself as the wrong text in the right place.

Two instances of this program cannot do the job today. Nothing in the arguments chooses a selection, so the second instance would take the clipboard from the first, and the first would end at its SelectionClear. A switch that selects PRIMARY instead of CLIPBOARD would make two instances possible, but the script would then have two processes to start, wait for and kill. It would also turn some first arguments into options, although today any single argument is the text, even one that starts with a dash. An optional second positional argument avoids both problems: one process holds both selections, and one "owned" line covers them.

Take a run with the arguments alpha and beta. At present argc is 3, so the check argc != 2 holds, the usage line goes to stderr and the program returns 2. With the new check it goes on, takes the clipboard for alpha and XA_PRIMARY for beta, and only then says "owned". A request for UTF8_STRING from the primary selection gets the four bytes of beta and is followed by "served primary". The same request on the clipboard gets the five bytes of alpha and is followed by plain "served".

With alpha alone, argc is 2 and primary_text stays null. Only the clipboard is taken, the line after a handed-over text is still "served", and the program still returns 0 when the clipboard goes to somebody else. One difference does reach careless callers: a text of two words without quotes is rejected with the usage message today, and will now be read as two texts. That follows from any second positional argument, and the new usage line says what the second one means.

Taking a selection is two calls, XSetSelectionOwner and then XGetSelectionOwner to check the result. Both are needed for each selection, so I put them in a small helper, Take, that returns whether the window became the owner. Both calls to Take can use the same server time from the PropertyNotify event, so one property change is still enough. The messages stay in main, because the clipboard's failure text should remain as it is and the primary selection needs its own. Either failure returns 1 before "owned" is said, so a script never starts on half of what it asked for.

The SelectionClear line is the one that would break quietly. It returns 0 whatever selection was lost, which is right while only the clipboard is held. With both held, the program under test may well take the primary selection itself as soon as text is marked in its window. That would end this process and with it the clipboard, in the middle of a script that still needs it. The event carries the selection's atom, so I return only when it is the clipboard, and otherwise keep serving.

The text now has to depend on the request, so bytes and length move from before the loop into it, after request is known. They keep their names and types, so the code that writes the reply should not need to change. I test primary_text before comparing request.selection with XA_PRIMARY. The server sends requests to the owner only, but another client can send an event of its own making, and strlen on a null pointer would crash. With the test first, a run with one text always hands over that text, as it does now.

An empty second argument counts as given, because the decision rests on argc and not on the length. The primary selection is then held with zero bytes, which a script can use to check a paste of nothing. As for the output, a script that searches loosely for "served" will also match "served primary". A script that passes two texts should therefore compare the whole line.

A test should start the program with two different texts, wait for "owned", paste from each selection and check both the text and the exact line. It should then let another client take the primary selection and check that a clipboard paste still works, and finally take the clipboard and check that the program exits with 0. A run with one text should still say plain "served". The comment at the top has to describe the second argument, the new line and the changed rule for ending, since it is the program's only documentation here besides the usage message.

@@ -1,14 +1,20 @@
 // Holds the X clipboard with a text, as a program does after a copy, for
 // tests/e2e/fltk_smoke.sh:
 //
-//   pivora_selection_owner TEXT
+//   pivora_selection_owner TEXT [PRIMARY_TEXT]
+//
+// With PRIMARY_TEXT it holds the primary selection too, as a program does
+// while text is marked in it, so that a script can tell which of the two a
+// paste took.
 //
 // It hands the text to whoever pastes (as UTF8_STRING, STRING or TEXT, and
-// lists those under TARGETS), says "owned" once the clipboard is its own and
-// "served" each time the server has received a text it handed over, so that a
-// script waiting for that line knows the paste is in the pasting program's
-// queue ahead of anything the script sends next. It ends when another
-// program takes the clipboard, or when it is killed.
+// lists those under TARGETS), says "owned" once all it was asked to hold is
+// its own and "served" ("served primary" for PRIMARY_TEXT) each time the
+// server has received a text it handed over, so that a script waiting for
+// that line knows the paste is in the pasting program's queue ahead of
+// anything the script sends next. It ends when another program takes the
+// clipboard, or when it is killed; losing only the primary selection does
+// not end it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -22,13 +28,21 @@
     std::fflush(stdout);
 }
 
+// Takes a selection as of the given server time; false if it was not given.
+bool Take(Display* display, Window window, Atom selection, Time time) {
+    XSetSelectionOwner(display, selection, window, time);
+    return XGetSelectionOwner(display, selection) == window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TEXT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s TEXT [PRIMARY_TEXT]\n", argv[0]);
         return 2;
     }
+    // Null when only the clipboard is to be held.
+    const char* const primary_text = argc == 3 ? argv[2] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: no display\n", argv[0]);
@@ -47,20 +61,31 @@
     XEvent event;
     do XNextEvent(display, &event);
     while (event.type != PropertyNotify);
-    XSetSelectionOwner(display, clipboard, window, event.xproperty.time);
-    if (XGetSelectionOwner(display, clipboard) != window) {
+    const Time now = event.xproperty.time;
+    if (!Take(display, window, clipboard, now)) {
         std::fprintf(stderr, "%s: the clipboard was not given\n", argv[0]);
+        return 1;
+    }
+    if (primary_text && !Take(display, window, XA_PRIMARY, now)) {
+        std::fprintf(stderr, "%s: the primary selection was not given\n", argv[0]);
         return 1;
     }
     Say("owned");
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(argv[1]);
-    const int length = static_cast<int>(std::strlen(argv[1]));
     for (;;) {
         XNextEvent(display, &event);
-        if (event.type == SelectionClear) return 0;
+        if (event.type == SelectionClear) {
+            // Marking text in another program takes the primary selection
+            // alone: the clipboard is still to be served then.
+            if (event.xselectionclear.selection == clipboard) return 0;
+            continue;
+        }
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
+        const bool from_primary = primary_text && request.selection == XA_PRIMARY;
+        const char* const handed = from_primary ? primary_text : argv[1];
+        const auto* bytes = reinterpret_cast<const unsigned char*>(handed);
+        const int length = static_cast<int>(std::strlen(handed));
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.display = display;
@@ -86,6 +111,6 @@
         }
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XSync(display, False);
-        if (served) Say("served");
+        if (served) Say(from_primary ? "served primary" : "served");
     }
 }
